GetTag has a cut option that frames a tag whose body runs past the limit or the data and ends that body there. None of the parser tests passes it, so a mistake in where a shortened tag ends would go unnoticed. The tests also never look at the tag code that the parser keeps. Please cover the cut option for short and long lengths, for headers that are still incomplete, for copying data out of a shortened tag, for lengths far beyond the data, and for tags nested in a shortened one. Also check the complete framing state across consecutive tags.

GetTag takes a limit and a second parameter, cut, which defaults to false. The contract in the parser's header is that a tag must lie wholly before the limit and inside the data, or the call returns -1 and leaves pos alone. With cut, a body that is too long ends at that boundary instead. The framing tests I am about to touch call GetTag(64), GetTag(limit) and GetTag(kNoTagLimit), always with one argument, so they only exercise the strict half of that contract.

This matters because the two modes give opposite answers for the same bytes. Where the strict call says that the tag has not arrived, the cut call says that it is there and hands out a tagEnd that the header never stated. Code that reads a body probably trusts tagEnd completely, so an end that is one byte off either loses data or reads into whatever follows.

A second, smaller weakness is how the result is checked. The test for length 62 looks at pos, tagEnd and tagPos, while the one for the long form looks only at pos and tagEnd. Neither looks at tagCode, although the parser stores the code there as well as returning it. A regression that returned the right code but stored a stale one would pass both tests.

I therefore want one helper that compares the four fields GetTag leaves behind: tagCode, tagPos, pos and tagEnd. All four are int32_t, and a call with four bare numbers is easy to get wrong, so the helper takes a small struct filled with designated initializers. The file already uses that style for the packing options of matrices and colour transforms. Existing expectations on these fields move into the helper with the same values, so no check is lost.

The simplest input is the one with bytes {5, 0, 1, 2, 3, 4}. The header asks for 5 body bytes and has code 0, but only 4 bytes follow it. Today the test expects GetTag(kNoTagLimit) to give -1 and stops there. With cut, the same call should give code 0, pos 2 and tagEnd 6, because the data ends at offset 6. A second parser with a limit of 4 should give tagEnd 4. Together these two show that the nearer of the two boundaries wins.

The short form gets the same treatment at its largest plain length. Its tag is 64 bytes long, 2 for the header and 62 for the body, so GetTag(64) must behave identically with and without cut. I run both in a loop. With a limit of 63, the strict call gives -1, and the cut call on the same parser gives code 9 with tagEnd 63. Using one parser for both also shows that the refused call left nothing behind that disturbs the next one.

For the long form, the body starts at offset 6 and ends at 9. With cut, limits of 7, 8 and 9 should give a tagEnd equal to the limit, and 9 is simply the whole tag. I start at 7 so that at least one body byte remains. A limit of 6 would leave an empty body, and I prefer not to pin that down from the wording of the contract alone.

The opposite boundary is a header that is itself incomplete. The contract shortens the body, not the header, and without the four length bytes there is no length to shorten. For the long tag, limits 0 to 5 with cut should therefore still return -1, with pos and tagPos at 0. I put that loop directly after the strict one, on the same parser, so the final successful call with a limit of 9 now follows both kinds of refusal.

A tagEnd is only useful if reading respects it, so GetData deserves a case of its own. I use a header with code 9 that claims 10 bytes, followed by 5. Cut at a limit of 5, the body holds 3 bytes, so asking GetData for 10 must copy 3, leave the fourth output byte at 0 and stop at tagEnd. Setting pos back to tagPos and framing again without a real limit must then yield all 5 bytes. That also confirms that tagPos is good enough to start over from.

Lengths far beyond the data are worth a separate test, because there the claimed end and the real end are nowhere near each other. I let the author's LyingTag write a long header that claims 0x01000000 bytes in front of 20 real ones, which makes 26 bytes in total. The strict call must refuse it and keep pos at 0. The cut call must end at 10 for a limit of 10, and at 26 for kNoTagLimit. I keep the length well inside the positive int32_t range, so the test is about cutting and not about how a negative length is treated.

Consecutive tags are the other place where the state can go wrong. When a test frames a single tag at offset 0, a tagPos that is never updated looks correct. A stream with a short tag, a long tag and an end tag puts headers at 0, 5 and 14, so each field has to move. The code 300 in the middle needs more than the low byte of the code bits. I run this walk with and without cut, since whole tags must not be affected, and finish with a cut call at the end of the data, which has to return -1.

Nesting is how I expect a shortened tag to be used in practice: a sprite holds tags of its own, and the outer tagEnd becomes the limit for the inner ones. With an outer tag cut at 11, the first inner tag fits and ends at 7. The second would end at 13, so the strict call refuses it and keeps pos at 7, while the cut call ends it at 11. GetTag overwrites tagEnd, so the test saves the outer end first, as a real caller must.

I considered adding a cut flag to a single table of inputs for all framing cases. That would gather everything in one place, but the existing tests each explain one rule in their name and comments, and a table would bury those explanations. Extending the test that already owns a boundary, and adding new ones only for data, huge lengths, sequences and nesting, keeps a failure readable. Where a loop calls the helper, SCOPED_TRACE names the iteration, because the helper's own line number would not tell which one failed.

The parser itself does not change, and the expectations come from its declared contract and from the values the strict tests already establish. If one of the new checks fails, I should first compare it with the wording of that contract rather than adjust the number. No new include is needed: the tag stream comes in through author/writer.h.

@@ -20,6 +20,23 @@
 // index 2 to read across the end of the data.
 SParser Over(const Bytes& bytes, int32_t start = 0) {
   return SParser(bytes.data(), static_cast<int32_t>(bytes.size()), start);
+}
+
+// What GetTag leaves in a parser when it frames a tag.
+struct Framed {
+  int32_t code;
+  // Offsets of the header, of the body, and just behind the body.
+  int32_t tagPos;
+  int32_t pos;
+  int32_t tagEnd;
+};
+
+// Call it straight after GetTag, before anything is read from the body.
+void ExpectFramed(const SParser& parser, const Framed& expected) {
+  EXPECT_EQ(parser.tagCode, expected.code);
+  EXPECT_EQ(parser.tagPos, expected.tagPos);
+  EXPECT_EQ(parser.pos, expected.pos);
+  EXPECT_EQ(parser.tagEnd, expected.tagEnd);
 }
 
 // The bit reader as one would write it down first, held against the fast one.
@@ -194,6 +211,26 @@
   EXPECT_EQ(parser.GetData(out, 8), 0);
   EXPECT_EQ(parser.GetData(out, -1), 0);
   EXPECT_EQ(parser.pos, 5);
+}
+
+TEST(SParser, DataOfACutTagStopsAtTheCut) {
+  // The header has code 9 and claims 10 body bytes, but only 5 follow it.
+  const Bytes bytes = {10 | (9 & 3) << 6, 9 >> 2, 1, 2, 3, 4, 5};
+  uint8_t out[16] = {};
+  SParser parser = Over(bytes);
+  // The limit of 5 leaves 3 bytes behind the 2 header bytes.
+  EXPECT_EQ(parser.GetTag(5, true), 9);
+  EXPECT_EQ(parser.GetData(out, 10), 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(parser.pos, 5);
+  EXPECT_EQ(parser.GetData(out, 1), 0);
+  // Framed again from its header, now up to the end of the data, the tag gives all 5 bytes.
+  parser.pos = parser.tagPos;
+  EXPECT_EQ(parser.GetTag(kNoTagLimit, true), 9);
+  EXPECT_EQ(parser.GetData(out, 10), 5);
+  EXPECT_EQ(out[4], 5);
 }
 
 TEST(SParser, TextsEndAtTheirNul) {
@@ -363,13 +400,19 @@
   // give code (2 << 2) | 1 = 9 with length 62.
   Bytes bytes = {62 | (9 & 3) << 6, 9 >> 2};
   bytes.resize(2 + 62);
-  SParser parser = Over(bytes);
-  // The limit of 64 is exactly the 2 header bytes plus the 62 body bytes. tagPos marks the start
-  // of the header.
-  EXPECT_EQ(parser.GetTag(64), 9);
-  EXPECT_EQ(parser.pos, 2);
-  EXPECT_EQ(parser.tagEnd, 64);
-  EXPECT_EQ(parser.tagPos, 0);
+  // The limit of 64 is exactly the 2 header bytes plus the 62 body bytes. The body fits, so a cut
+  // makes no difference.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    SParser parser = Over(bytes);
+    EXPECT_EQ(parser.GetTag(64, cut), 9);
+    ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 2, .tagEnd = 64});
+  }
+  // With one byte less the tag is incomplete, and a cut keeps the 61 body bytes before the limit.
+  SParser parser = Over(bytes);
+  EXPECT_EQ(parser.GetTag(63), -1);
+  EXPECT_EQ(parser.GetTag(63, true), 9);
+  ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 2, .tagEnd = 63});
 }
 
 TEST(SParser, ShortLength63SelectsTheLongForm) {
@@ -378,8 +421,14 @@
   SParser parser = Over(bytes);
   EXPECT_EQ(parser.GetTag(9), 9);
   // The body begins after the 6 header bytes and ends at 6 + 3 = 9.
-  EXPECT_EQ(parser.pos, 6);
-  EXPECT_EQ(parser.tagEnd, 9);
+  ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 6, .tagEnd = 9});
+  // A cut ends the body at the limit. At 9 that is the whole body.
+  for (int32_t limit = 7; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    SParser cut = Over(bytes);
+    EXPECT_EQ(cut.GetTag(limit, true), 9);
+    ExpectFramed(cut, {.code = 9, .tagPos = 0, .pos = 6, .tagEnd = limit});
+  }
 }
 
 TEST(SParser, IncompleteTagsAreNotConsumed) {
@@ -392,6 +441,13 @@
     EXPECT_EQ(parser.pos, 0);
     EXPECT_EQ(parser.tagPos, 0);
   }
+  // A cut shortens the body, not the header: below 6 bytes the length has not arrived.
+  for (int32_t limit = 0; limit < 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(parser.GetTag(limit, true), -1);
+    EXPECT_EQ(parser.pos, 0);
+    EXPECT_EQ(parser.tagPos, 0);
+  }
   EXPECT_EQ(parser.GetTag(9), 9);
 }
 
@@ -401,6 +457,12 @@
   const Bytes bytes = {5, 0, 1, 2, 3, 4};
   SParser parser = Over(bytes);
   EXPECT_EQ(parser.GetTag(kNoTagLimit), -1);
+  // A cut body ends with the data, or at the limit if that comes first.
+  EXPECT_EQ(parser.GetTag(kNoTagLimit, true), 0);
+  ExpectFramed(parser, {.code = 0, .tagPos = 0, .pos = 2, .tagEnd = 6});
+  SParser limited = Over(bytes);
+  EXPECT_EQ(limited.GetTag(4, true), 0);
+  ExpectFramed(limited, {.code = 0, .tagPos = 0, .pos = 2, .tagEnd = 4});
 }
 
 TEST(SParser, LengthWithTheTopBitSetHasNotArrived) {
@@ -411,5 +473,64 @@
   EXPECT_EQ(parser.pos, 0);
 }
 
+TEST(SParser, CutTagWithAHugeLengthEndsWithWhatIsThere) {
+  const Bytes body(20, 0xAA);
+  author::TagStream stream;
+  // The 6 header bytes claim 0x01000000 body bytes, but only 20 follow, which makes 26 in all.
+  stream.LyingTag(9, 0x01000000, body, author::TagForm::kLong);
+  SParser parser = Over(stream.bytes());
+  EXPECT_EQ(parser.GetTag(kNoTagLimit), -1);
+  EXPECT_EQ(parser.pos, 0);
+  EXPECT_EQ(parser.GetTag(10, true), 9);
+  ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 6, .tagEnd = 10});
+  parser.pos = parser.tagPos;
+  EXPECT_EQ(parser.GetTag(kNoTagLimit, true), 9);
+  ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 6, .tagEnd = 26});
+}
+
+TEST(SParser, TagsFollowOneAnother) {
+  const Bytes body = {1, 2, 3};
+  author::TagStream stream;
+  stream.Tag(9, body, author::TagForm::kShort).Tag(300, body, author::TagForm::kLong).End();
+  // All three tags are whole, so a cut makes no difference to them.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    SParser parser = Over(stream.bytes());
+    EXPECT_EQ(parser.GetTag(kNoTagLimit, cut), 9);
+    ExpectFramed(parser, {.code = 9, .tagPos = 0, .pos = 2, .tagEnd = 5});
+    parser.pos = parser.tagEnd;
+    EXPECT_EQ(parser.GetTag(kNoTagLimit, cut), 300);
+    ExpectFramed(parser, {.code = 300, .tagPos = 5, .pos = 11, .tagEnd = 14});
+    parser.pos = parser.tagEnd;
+    EXPECT_EQ(parser.GetTag(kNoTagLimit, cut), 0);
+    ExpectFramed(parser, {.code = 0, .tagPos = 14, .pos = 16, .tagEnd = 16});
+    // Behind the last tag there is no header to frame.
+    EXPECT_EQ(parser.GetTag(kNoTagLimit, cut), -1);
+    EXPECT_EQ(parser.pos, 16);
+  }
+}
+
+TEST(SParser, TagsInsideACutTagAreCutWithIt) {
+  const Bytes body3 = {1, 2, 3};
+  const Bytes body4 = {4, 5, 6, 7};
+  author::TagStream inner;
+  inner.Tag(9, body3, author::TagForm::kShort).Tag(5, body4, author::TagForm::kShort);
+  author::TagStream outer;
+  outer.Tag(39, inner.bytes(), author::TagForm::kShort);
+  SParser parser = Over(outer.bytes());
+  // The whole outer tag takes 2 + 5 + 6 = 13 bytes, so the limit of 11 cuts off the last two.
+  EXPECT_EQ(parser.GetTag(11, true), 39);
+  ExpectFramed(parser, {.code = 39, .tagPos = 0, .pos = 2, .tagEnd = 11});
+  // Framing an inner tag overwrites tagEnd, so the outer one is kept here.
+  const int32_t outerEnd = parser.tagEnd;
+  EXPECT_EQ(parser.GetTag(outerEnd), 9);
+  ExpectFramed(parser, {.code = 9, .tagPos = 2, .pos = 4, .tagEnd = 7});
+  parser.pos = parser.tagEnd;
+  EXPECT_EQ(parser.GetTag(outerEnd), -1);
+  EXPECT_EQ(parser.pos, 7);
+  EXPECT_EQ(parser.GetTag(outerEnd, true), 5);
+  ExpectFramed(parser, {.code = 5, .tagPos = 7, .pos = 9, .tagEnd = 11});
+}
+
 }  // namespace
 }  // namespace vexel
